RemoveSelectedRows takes selected rows out one at a time, so deleting a long block of adjacent rows repeats the whole removal, with its change notification, for every row. Adjacent selected rows should go as one block with a single notification, leaving the same rows as today, including the one row a grid always keeps. An open editor should be committed before the selected rows are worked out, even if no row turns out to be selected. Inserting and removing rows should also stop searching for merged ranges and cell objects in a grid without cell objects.

RemoveSelectedRows walks from FixedRows() down to the footers and calls RemoveRows(row, 1) whenever IsRowSelected(row) is true. Each call is a complete removal: it collects the merged ranges the row belongs to, frees cell objects, suspends and resumes repaint, and ends in CellsChanged. For a block of a thousand adjacent rows, all of that happens a thousand times, although RemoveRows already accepts a count.

The notification is probably the most expensive part. CellsChanged tells the program's handler and most likely brings the footer up to date, which would mean a pass over the rows that are left. If so, the cost of deleting a block grows with the number of rows deleted times the number of rows in the grid. Even without a footer, a handler hears about one user action many times and sees grid states that nobody asked for.

The direct remedy is to measure how many selected rows follow each other and pass that number to RemoveRows. I prefer this to a separate bulk path inside RemoveSelectedRows that erases several blocks and notifies once at the end. RemoveRows is virtual, so a descendant that overrides it would miss such a removal, and the handling of marks, hidden rows and merged ranges would exist twice. Selections with gaps therefore still cost one removal per block, which is a clear rule: one block, one removal, one notification.

Take ten rows with one fixed row, no footers, and rows 3, 4 and 5 selected. Today the loop calls RemoveRows(3, 1) three times, and each call reports the rectangle from row 3 to row 4. With the block measured first, there is one call, RemoveRows(3, 3), and one CellsChanged from row 3 to row 6. The seven rows left are the same. A handler that counts notifications does see the difference, and that is the purpose of the change.

The limit on the block needs care, because the present loop also stops when RowCount() reaches 1. With no fixed rows, no footers and three rows all selected, it removes row 0 twice and leaves the third row with its content. Passing 3 to RemoveRows would set keepOne, and then even the surviving row would have its objects freed. So the block is limited to the smaller of the normal rows left and RowCount() - 1. Here that is 2, so RemoveRows(0, 2) leaves the same third row untouched.

The footers are covered by the first of those two limits. The block can never extend past RowCount() - FD->FFixedFooters, just as the present loop never tests a row from there on. Both limits are worked out again on each pass, because the counts shrink after every removal and a handler may change the rows in between.

Measuring ahead creates one new risk. RemoveRows should commit an open editor through BeforeStorageChange, and that commit can run the program's handlers. If such a handler inserted or removed rows after the block was measured, the whole block would be misplaced, where today only one row would be. Calling BeforeStorageChange at the start of RemoveSelectedRows, before SelectionToRows and before any row is tested, closes that gap.

The early commit has a small visible effect: an open editor is committed even when no row turns out to be selected. The sorts and ExchangeRows also prepare for a storage change before they look at their arguments, so this fits the rest of the class. Since a handler of the commit may free the grid, the TWidgetAlive guard has to be created before that call and checked right after it, before SuspendRepaint touches anything.

The other repeated cost is the search for merged ranges. RangesThroughRow asks IsInMergedRange for every column of the row, even in a grid where nothing was ever merged. RangesReachingPast does this for the first row and again for the last, which are the same row when only one is removed. InsertRows pays for one such walk too, whenever the insertion point is an existing row.

A cell that belongs to a range records this in its property object, as FindBaseCell shows. That gives two safe shortcuts: with CellObjectCount() at zero there is nothing to find, and otherwise only the cells counted by StoredCellCount(row) can carry an object. RangesMade() would be a stronger test, but I would first have to check that it is also set when objects with spans are put straight into cells. The object count has no such question, and it lets RemoveRows skip FreeCellObjects as well.

The duplicate checks with std::find can go too. Within one row the walk jumps to the right edge of each range, so a range is met once. Between the two rows, a range that crosses the last row and starts at or above the first row also crosses the first row, so it was found there. The last row only has to add ranges that start below the first row and end below the last, and it needs no look at all when the two rows are the same.

For example, suppose rows 3 and 4 are removed, one range covers rows 2 to 5 and another covers rows 4 to 6. Today the first range is found in row 3, found again in row 4 and rejected by std::find, while the second is found in row 4. With the new conditions, row 3 yields the first range because its Top of 2 lies above 3. Row 4 skips it and yields the second, whose Top of 4 lies below 3 and whose Bottom of 6 lies past 4. The result and its order are unchanged.

One detail in that walk deserves hardening while it is rewritten. It sets c to r.Right, so if a covered cell ever named a base whose range ends to the left of that cell, c would move backwards and the walk might not finish. Taking the larger of c and r.Right always moves it forward, and gives the same step for a well-formed range.

Tests should pin down the number of notifications and their rectangles for one block and for two separate blocks, next to the rows that remain. They should also cover a fully selected grid with no fixed rows, a selection that touches the footer, and a merged range that is only partly inside the block. A last case should open an editor whose commit handler inserts a row above the selection and check that the marked rows are the ones that go. I also want to confirm that no existing test expects one notification per row from RemoveSelectedRows.

@@ -17,31 +17,48 @@
 
 namespace {
 
-// The merged ranges over more than one row with a cell in the row, each
-// once, as the rectangle it covers; only those that start above the row
-// when aboveOnly.
-std::vector<TGridRect> RangesThroughRow(const TExtStringGrid& grid, int row, bool aboveOnly) {
-    std::vector<TGridRect> ranges;
-    if (row < 0 || row >= grid.RowCount()) return ranges;
-    for (int c = 0; c < grid.ColCount(); ++c) {
+// Calls take with each merged range that has a cell in the row, from left
+// to right, as the rectangle it covers. A cell of a range has a property
+// object: a grid without any has no ranges, and only the cells the row
+// holds are looked at.
+template <class F>
+void ForEachRangeInRow(const TExtStringGrid& grid, int row, F take) {
+    if (grid.CellObjectCount() == 0 || row < 0 || row >= grid.RowCount()) return;
+    const int end = std::min(grid.ColCount(), grid.StoredCellCount(row));
+    for (int c = 0; c < end; ++c) {
         if (!grid.IsInMergedRange(c, row)) continue;
         const TGridCoord base = grid.FindBaseCell(c, row);
         const TGridCoord span = grid.GetMergedSpan(c, row);
-        if (aboveOnly && base.Y >= row) continue;
         const TGridRect r{base.X, base.Y, base.X + span.X, base.Y + span.Y};
-        if (std::find(ranges.begin(), ranges.end(), r) == ranges.end()) ranges.push_back(r);
-        c = r.Right;
-    }
+        take(r);
+        // On to the range's last column, never back.
+        c = std::max(c, r.Right);
+    }
+}
+
+// The ranges with a cell in the row that start above it: those that rows
+// inserted at the row come to lie in.
+std::vector<TGridRect> RangesFromAbove(const TExtStringGrid& grid, int row) {
+    std::vector<TGridRect> ranges;
+    ForEachRangeInRow(grid, row, [&](const TGridRect& r) {
+        if (r.Top < row) ranges.push_back(r);
+    });
     return ranges;
 }
 
-// The ranges that reach past rows first .. last: those crossing its first
-// or its last row.
+// The ranges with a cell in rows first .. last that reach past them, each
+// once: they cross the first or the last of these rows.
 std::vector<TGridRect> RangesReachingPast(const TExtStringGrid& grid, int first, int last) {
-    std::vector<TGridRect> ranges = RangesThroughRow(grid, first, false);
-    for (const TGridRect& r : RangesThroughRow(grid, last, false))
-        if (std::find(ranges.begin(), ranges.end(), r) == ranges.end()) ranges.push_back(r);
-    std::erase_if(ranges, [&](const TGridRect& r) { return r.Top >= first && r.Bottom <= last; });
+    std::vector<TGridRect> ranges;
+    ForEachRangeInRow(grid, first, [&](const TGridRect& r) {
+        if (r.Top < first || r.Bottom > last) ranges.push_back(r);
+    });
+    if (last == first) return ranges;
+    // A range in the last row that starts at or above the first one was
+    // met there.
+    ForEachRangeInRow(grid, last, [&](const TGridRect& r) {
+        if (r.Top > first && r.Bottom > last) ranges.push_back(r);
+    });
     return ranges;
 }
 
@@ -130,7 +147,8 @@
     // Merged ranges lose the rows that go; the rows left stay one range.
     const std::vector<TGridRect> ranges =
         keepOne ? std::vector<TGridRect>() : RangesReachingPast(*this, row, row + count - 1);
-    FreeCellObjects(0, row, ColCount() - 1, row + count - 1);
+    // A grid without property objects has none to look for in the block.
+    if (CellObjectCount() > 0) FreeCellObjects(0, row, ColCount() - 1, row + count - 1);
 
     SuspendRepaint();
     int oldTop = TopRow();
@@ -152,6 +170,8 @@
     }
     ResumeRepaint();
     const cb::desktop::TWidgetAlive<TExtStringGrid> alive(this);
+    // One notice for the whole block, however many rows went
+    // (RemoveSelectedRows hands over its rows in blocks for this).
     CellsChanged({0, row, ColCount() - 1, row + count});
     // A handler of the change may have freed the grid.
     if (alive && TopRow() >= RowCount() - 1) SetTopRow(RowCount() - 1);
@@ -178,7 +198,7 @@
     if (count <= 0) return;
     row = std::clamp(row, 0, RowCount());
     // Rows inserted inside a merged range belong to it.
-    const std::vector<TGridRect> ranges = RangesThroughRow(*this, row, true);
+    const std::vector<TGridRect> ranges = RangesFromAbove(*this, row);
     auto& rows = RowStore();
     auto& heights = RowHeightStore();
     // New rows hold no cells until one is written.
@@ -255,19 +275,42 @@
     }
 }
 
+namespace {
+
+// How many rows from row on are selected without a gap, counted up to most.
+int SelectedRunLength(TExtStringGrid& grid, int row, int most) {
+    int count = 0;
+    while (count < most && grid.IsRowSelected(row + count)) ++count;
+    return count;
+}
+
+}  // namespace
+
+// Removes the selected normal rows. Rows selected one under the other go as
+// one block: one removal and one notice of the change for each block.
 void TExtStringGrid::RemoveSelectedRows() {
+    // A handler of the editor's commit or of a removal's change may free the
+    // grid.
+    const cb::desktop::TWidgetAlive<TExtStringGrid> alive(this);
+    // An open editor is committed before the blocks are measured: a handler
+    // of the commit may change the rows.
+    BeforeStorageChange();
+    if (!alive) return;
     SuspendRepaint();
     if (!MouseActions.DisjunctRowSelect) SelectionToRows(true);
     int row = FixedRows();
-    // A handler of a removal's change may free the grid.
-    const cb::desktop::TWidgetAlive<TExtStringGrid> alive(this);
     while (row < RowCount() - FD->FFixedFooters && RowCount() > 1) {
-        if (IsRowSelected(row)) {
-            RemoveRows(row, 1);
-            if (!alive) return;
-        } else {
+        // The footers stay, and so does one row of the grid: when every row
+        // is selected the last one is left as it is.
+        const int most = std::min(RowCount() - FD->FFixedFooters - row, RowCount() - 1);
+        const int count = SelectedRunLength(*this, row, most);
+        if (count == 0) {
             ++row;
+            continue;
         }
+        // The marks move up with their rows: the search goes on at row.
+        RemoveRows(row, count);
+        if (!alive) return;
     }
     ResumeRepaint();
 }
